The frame tests repeat themselves, and some failures do not say what went wrong. The space-latch table states the resulting latch separately for latched screens and the world map, although it is the same for both, and it leaves out the map with Space up and the latch set. A wrong latch does not name its case, and a wrongly completed city does not name its index. The black and fresh-start checks restate the screen's corner, the colour and the starting place. State each expectation once, cover the missing combination, keep every present check, and make these failures identify their case.

The space-latch table has seven rows, and each is a full combination of Space, latch and `uselatch` with two expected results. Comparing the rows that differ only in `uselatch` shows that `latchafter` never depends on it. With Space down and the latch set it is true in both groups, with Space down and the latch clear it is false in both, and with Space up and the latch clear it is true in both. The only result that differs between the kinds of screen is whether the press fires, so the table states the latch rule twice.

That layout also hides a gap. Three booleans give eight combinations, but the table has seven rows: the one with Space up, the latch set and `uselatch` false is absent. It is hard to notice because the rows are grouped by kind of screen and the map group is simply one shorter than the other.

I make the table four rows, one for each state of Space and the latch. Each row has one expected firing for latched screens, one for the world map, and a single `latchafter`. An inner loop runs both values of `uselatch` against each row, so all eight combinations are checked and none can be dropped for one kind of screen alone by leaving out a line. I considered computing the expected values from a boolean formula, which would be shorter still, but that would restate the logic under test inside the test. Literal values remain an independent statement of the rule.

Take Space down with the latch clear. Today it needs two rows, one expecting no firing with `uselatch` true and one expecting a firing with it false, and both expect the latch to stay clear. In the new table it is the single row true, false, false, true, false: latched screens do not fire, the map does, and the latch stays clear. For Space up with the latch set, today only the latched case is checked. The new row expects no firing from either kind and a latch that is still set. That is the right expectation for the map, because Space up with a clear latch already does not fire there, and the existing comment says that `spacepress` only sets the latch, on Space up.

The two calls for one row must not influence each other. `spacepress` may set `g.spacereleased`, so the key and the latch have to be put back before every call and not once per row. I therefore keep `hold` and the assignment to `g.spacereleased` inside the inner loop. Without that, the row with Space up and the latch clear would give its second call a latch that the first call had already set.

The failure text is the other half of the problem. At present only the firing check carries the message with the three inputs, so a wrong latch prints two booleans and leaves the reader to guess the row. Copying the message onto the second check would add more repetition. `SCOPED_TRACE` from the test library attaches one description to every check in its scope, so both checks report the inputs and the description is written once. The wording stays the same, for instance space true, latch false, uselatch true.

The fresh-start test has a similar mix. It writes the starting value 30 four times, once for each coordinate of the map hero and the city hero. I compare each position as a `std::pair` with one `start` value, which needs the `utility` header. A loop over the four integers would be shorter, but its failure would not say which coordinate was wrong. The pair comparison prints both coordinates and keeps the field names in the failing expression. The class template deduction this relies on needs C++17, which the project already uses, since its layout header declares `inline constexpr` variables.

The loop over `fresh.completed` goes through the values alone, so a failure says only that `c` is true. I index it by city up to `cities` and add the index to the message. If the third element were wrongly true, today's output would not say which one it is, while the new output names city 2. The number of elements checked is unchanged, because the array is declared with `cities` entries.

In the black test, the numbers 639 and 479 are the last column and row of a 640 by 480 screen, and black is built with `makecol` twice. The layout header already has `screenwidth` and `screenheight`, and the test support header already has `black`, so I use those. The same two pixels are compared with the same value, zero, since the tests work in 32-bit colour. I leave the number of corners at two: checking the others would depend on where the story screen puts its text, which is a separate question.

@@ -4,32 +4,34 @@
 #include "support.h"
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using Frame = Rules;
 
 TEST_F(Frame, SpaceLatchTable)
 {
+    // Latched screens (intro, city, story): a held Space acts once. The world
+    // map fires whatever the latch holds. The latch ends the same for both.
     struct Case {
-        bool spacedown, latch, uselatch;
-        bool fires, latchafter;
+        bool spacedown, latch;
+        bool latchedfires, mapfires;
+        bool latchafter;
     } cases[] = {
-        // Latched screens (intro, city, story): a held Space acts once.
         {true, true, true, true, true},
-        {true, false, true, false, false},
-        {false, true, true, false, true},
-        {false, false, true, false, true},
-        // The world map fires whatever the latch holds.
-        {true, true, false, true, true},
         {true, false, false, true, false},
+        {false, true, false, false, true},
         {false, false, false, false, true},
     };
     for (const Case &c : cases) {
-        hold(inspace, c.spacedown);
-        g.spacereleased = c.latch;
-        EXPECT_EQ(spacepress(g, in, c.uselatch), c.fires)
-            << "space " << c.spacedown << " latch " << c.latch << " uselatch " << c.uselatch;
-        // The screen clears the latch when its action fires; spacepress only sets it on Space up.
-        EXPECT_EQ(g.spacereleased, c.latchafter);
+        for (bool uselatch : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "space " << c.spacedown << " latch " << c.latch
+                                            << " uselatch " << uselatch);
+            hold(inspace, c.spacedown);
+            g.spacereleased = c.latch;
+            EXPECT_EQ(spacepress(g, in, uselatch), uselatch ? c.latchedfires : c.mapfires);
+            // The screen clears the latch when its action fires; spacepress only sets it on Space up.
+            EXPECT_EQ(g.spacereleased, c.latchafter);
+        }
     }
 }
 
@@ -58,8 +60,8 @@
     g.currentcity = 0;
     clear_to_color(buffer, makecol(255, 0, 0));
     frames(1);
-    EXPECT_EQ(pixel(0, 0), makecol(0, 0, 0));
-    EXPECT_EQ(pixel(639, 479), makecol(0, 0, 0));
+    EXPECT_EQ(pixel(0, 0), black);
+    EXPECT_EQ(pixel(screenwidth - 1, screenheight - 1), black);
 }
 
 TEST_F(Frame, FreshStart)
@@ -70,12 +72,11 @@
     EXPECT_EQ(fresh.screentimer, 0);
     EXPECT_TRUE(fresh.spacereleased);
     EXPECT_FALSE(fresh.quitrequested);
-    EXPECT_EQ(fresh.mapx, 30);
-    EXPECT_EQ(fresh.mapy, 30);
-    EXPECT_EQ(fresh.herox, 30);
-    EXPECT_EQ(fresh.heroy, 30);
-    for (bool c : fresh.completed)
-        EXPECT_FALSE(c);
+    const std::pair start(30, 30);   // on the map and in a city alike
+    EXPECT_EQ(std::pair(fresh.mapx, fresh.mapy), start);
+    EXPECT_EQ(std::pair(fresh.herox, fresh.heroy), start);
+    for (int c = 0; c < cities; c++)
+        EXPECT_FALSE(fresh.completed[c]) << "city " << c;
 }
 
 TEST(Lengthsq, SquaresAndSums)
